When the playback of the berrit story match stops matching its recording, the test says little about where. Each fight frame is kept as a bare list of four numbers, and a failed comparison of the whole run does not name the frame where the two fights part. The comparison also covers only lives and object counts, so a fighter standing elsewhere or doing something else can go unnoticed.

Please make the frame-by-frame check also cover each fighter's action and horizontal position, and have a failure name the first differing frame, its round and what both runs showed.

Each fight frame goes into `Played::frames` as a `std::vector<int>` of four values: the life of `g_player1`, the life of `berrit`, and the projectile count of each. After the playback, `EXPECT_EQ(played.frames, recorded.frames)` compares the two runs in one go. That gives the right verdict for those four values, but it falls short in what a failure reports and in what the check can notice.

The report is weak because googletest prints a container by its leading elements and cuts the rest off, after 32 of them. The loop pushes one entry per fight frame, and a stage of five rounds yields far more than that. Suppose the runs part at index 5000: the message shows two identical-looking openings and then an ellipsis. Whoever reads it learns neither the frame nor the round, and the numbers carry no labels.

The coverage is weak because lives and object counts change only now and then. Take a frame where the player has 10000 life and no objects, and berrit has 600 life and one object at x 700 in the recording but at x 704 in the playback. Both runs push the list 10000, 600, 0, 1, so that frame compares equal. The difference shows up only if it later alters a hit or a spawn, and by then the frame that fails is no longer the frame that went wrong.

I therefore want a frame to be a small named structure. `SideFrame` holds one fighter's life, object count, action and x, and `FightFrame` holds the round index and one `SideFrame` for each side. Both get a defaulted `operator==`, as `CardRound` already has. In the example above, the two `FightFrame` values differ in `berrit.x`, so the comparison fails on exactly that frame. The four old values remain part of it, so nothing that is checked today is lost.

Action and x are the right additions because they are what the replay has to reproduce for the fight to be the same fight, and both are plain members of `Fighter`. I leave the animation frame index out. It would be a finer check, but a standing loop can depend on how long the scene before the fight lasted, and I would have to check that before relying on it. Action and position follow from the moves themselves.

The match driver also keeps a digest for every frame whose fight logic ran, and comparing those is the obvious alternative. It would cover frames outside the fight phase too, and the driver documents that the digests of a playback equal those of its recording up to the frame in which it leaves. A digest mismatch still needs its own search for the first difference, though, and it does not say which round the frame belongs to. Since the purpose here is a readable failure, keeping the values this test already collects and giving them names is the smaller step.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter run. That matters because the two runs can differ in length as well as in content. If both iterators are at their ends, the frames are equal one for one and the helper returns success. If only one is, the other run went on longer, and the message must say "ended" for the short one and must not dereference its end iterator. Two empty runs would count as equal, just as they do under `EXPECT_EQ` now, and the comparison of `rounds` beside it stays as it is.

Returning a `testing::AssertionResult` lets the test keep a single `EXPECT_TRUE` and still carry the detail. For a difference at index 5000 in a recording of 9000 frames, the message reads "the fights part at fight frame 5000 of 9000 recorded". Two lines follow, one for the playback and one for the recording, each with the round, then both sides' life, objects, action and x. The index counts from 0 over fight frames only, because that is what the vector holds.

One detail of the printing needs care. Positions are floats compared exactly, and the default stream precision of six significant digits could print two different positions alike, for instance 480.00003 and 480. `std::to_string` writes six decimals, which is enough to tell neighbouring floats apart at stage coordinates in the hundreds. That needs `<string>`, and the stream operators need `<ostream>`.

What the test pins down in the end is that playing the recorded streams on another seed gives the same round, lives, object counts, actions and x positions in every fight frame. I expect this to hold for the program as it stands, since equal lives on each frame of a fight already depend on the fighters being in the same places. The comment above the test speaks only of lives and objects, so it has to mention actions and places as well.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "battle/BattleStatics.h"
@@ -46,9 +48,61 @@
   bool operator==(const CardRound&) const = default;
 };
 
+// What one side showed in a fight frame.
+struct SideFrame {
+  int life = 0;
+  int objects = 0;  // its projectiles on all layers
+  int action = 0;
+  float x = 0.0f;
+  bool operator==(const SideFrame&) const = default;
+
+  static SideFrame Of(const Fighter& fighter) {
+    return {fighter.health, static_cast<int>(fighter.projectiles->layers.Count()), fighter.action, fighter.x};
+  }
+};
+
+// Both sides in a fight frame, and the index of the round it belongs to.
+struct FightFrame {
+  int round = 0;
+  SideFrame player;
+  SideFrame berrit;
+  bool operator==(const FightFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SideFrame& side) {
+  // to_string: the stream's six digits could show two places as one.
+  return out << "life " << side.life << ", objects " << side.objects << ", action " << side.action << ", x "
+             << std::to_string(side.x);
+}
+
+std::ostream& operator<<(std::ostream& out, const FightFrame& frame) {
+  return out << "round " << frame.round << "; player: " << frame.player << "; berrit: " << frame.berrit;
+}
+
+// Whether the playback's fight frames are the recording's, one for one; a
+// failure names the first that differs (from 0) and what each run showed.
+testing::AssertionResult SameFrames(const std::vector<FightFrame>& played, const std::vector<FightFrame>& recorded) {
+  const auto [inPlayed, inRecorded] =
+      std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+  if (inPlayed == played.end() && inRecorded == recorded.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the fights part at fight frame " << (inPlayed - played.begin()) << " of " << recorded.size()
+          << " recorded";
+  const auto show = [&failure](const char* run, auto at, auto end) {
+    failure << "\n  " << run << ": ";
+    if (at == end)
+      failure << "ended";
+    else
+      failure << *at;
+  };
+  show("played", inPlayed, played.end());
+  show("recorded", inRecorded, recorded.end());
+  return failure;
+}
+
 struct Played {
   std::map<int, CardRound> rounds;
-  std::vector<std::vector<int>> frames;  // life of both, projectiles of both, each fight frame
+  std::vector<FightFrame> frames;  // each fight frame, over all rounds
   SceneCode code = 0;
   testsupport::ReplayStreams streams;
 };
@@ -184,8 +238,7 @@
                          (variant == 2 && !round.splits.empty()) ||
                          (variant == 3 && !round.dashes.empty() && berrit.action != 760);
       strike_ = shown || round.frames > 1500;
-      run.frames.push_back({g_player1->health, berrit.health, static_cast<int>(g_player1->projectiles->layers.Count()),
-                            static_cast<int>(berrit.projectiles->layers.Count())});
+      run.frames.push_back({index, SideFrame::Of(*g_player1), SideFrame::Of(berrit)});
     }
     return run;
   }
@@ -201,8 +254,8 @@
 // Each variant brings what its card is made of: two card fighters at this
 // difficulty, shots that split into three to five pieces, and a final dash
 // that turns and dashes again four times; the recording played back from its
-// streams on another seed fights the same, frame by frame, to the same
-// lives and objects.
+// streams on another seed fights the same, frame by frame, with the same
+// lives, objects, actions and places.
 TEST_F(BerritStoryOpponent, EachCardVariantPlaysAsTabledAndItsReplayFightsTheSame) {
   Load(false);
   ASSERT_EQ(g_player2->roundsLeft, kRounds);
@@ -230,7 +283,7 @@
   const Played played = Play();
   EXPECT_EQ(played.code, 0xFF06);
   EXPECT_EQ(played.rounds, recorded.rounds);
-  EXPECT_EQ(played.frames, recorded.frames);
+  EXPECT_TRUE(SameFrames(played.frames, recorded.frames));
 }
 
 }  // namespace
